When the Edit menu opens as a document's context menu, the Font Type item of the selection's face carries a check mark. If that item sits in a submenu, the mark stays out of sight until the user opens the right submenu, so they have to search for the current face.

While the context menu is open, every submenu entry on the way to that item should carry a check mark too, so the face can be followed from the top level. Once the menu closes, these marks should be gone. A face without a Font Type item should mark nothing.

`popupEditMenu` asks `FormatCommands::checkedFontTypeItem` for the name of the Font Type item that matches the selection's face and looks the name up in `m_actions`. It hands the resulting action to `markFaceItem` before `exec` and again after it. That helper works on a single `QAction`: it makes the action checkable and checked, and later reverses both. Nothing else in the menu learns which face is current.

That is enough only if the item is on the top level of the Edit menu. The Font Type items come in three control arrays, `mnu_kandynew`, `mnu_kandynew2` and `mnu_kandynew3`, so they probably sit in submenus, perhaps nested ones. The check mark is then correct but hidden: the user sees an unmarked list of entries and has to open submenus one after another. A mark on each entry along the way solves this without a new kind of indicator.

The missing piece is the list of entries between the top level and the item. I build it from the item outwards. As long as the Edit menu does not directly hold the current action, I look for the menu that does and continue with that menu's `menuAction`. The walk stops as soon as `root->actions()` contains the current action. The Edit menu's own entry is therefore never on the path, which is right, because that entry belongs to the menu bar and not to the pop-up.

The other way would be to name the submenus in a constant array, in the manner of `kHiddenInContextMenu`. I decide against it because it would copy the menu's structure into this code, and the copy would go stale as soon as an item moved to another submenu. `m_menus` already holds the menus by name, and each `QMenu` knows its actions, so the structure can be read when the menu opens. The search is linear over the menus for each level, which is negligible for something that happens once per right click.

Take an item that sits in a submenu, which in turn sits in another submenu of the Edit menu. At present `markFaceItem` marks one action, the item itself, so the top level shows no check mark for the face. With the path, the list holds three actions: the item, the entry of the inner submenu and the entry of the outer one. All three are checked while `exec` runs, and the user can follow them down.

Now take an item that lies directly in the Edit menu. The loop condition is false at once, the path holds just that item, and the result is the one the present code gives. If `checkedFontTypeItem` returns an empty name because no item matches the face, the look-up should yield a null pointer. Today `markFaceItem` returns early for null; with the path, the list is empty and the marking loop has nothing to do.

One more case needs a decision: an item that is not under the Edit menu at all. The walk then reaches an action that no menu in `m_menus` holds. Marking the entries collected so far would put check marks into a menu that is not being shown, so I return only the item in that case, which is what gets marked today. This also guarantees that the walk ends, since menus nest as a tree and the outermost one has no menu around it.

The marks have to go away in the same way as they came. I compute the path once before `exec` and use the same list afterwards, so the actions that are unmarked are exactly those that were marked. The `self` check stays between the two calls: if the frame is destroyed while the menu is open, the function returns before it touches any action in the list. Turning checkable off again matters for the submenu entries, because otherwise they could keep an empty check box when the Edit menu is next opened from the menu bar.

Making a submenu entry checkable should not change how it behaves. Qt opens the submenu when such an entry is clicked instead of triggering its action, so the mark is not toggled by using it. `setChecked` emits `toggled` but not `triggered`, so a command connected to `triggered` does not run because of the mark. A handler connected to `toggled` on one of these entries would be unusual, but that is worth a quick check.

A test should open the pop-up for a face that has a Font Type item and inspect the menu from a timer while `exec` is running. It should find the item and each enclosing submenu entry below the Edit menu checked, and neighbouring submenu entries unmarked. After the menu closes, none of those entries should be checkable any more. A second case with a face that no item names should find no Font Type item or submenu entry marked.

@@ -1,5 +1,5 @@
 // frmMain: the commands that hand a character-list request to the active document, and the
-// Edit menu shown as a document's context menu.
+// Edit menu shown as a document's context menu, with the way to the selection's face marked.
 
 #include "document/forms/frmdocument.h"
 #include "mainwindow/core/formatcommands.h"
@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pelapad::mainwindow {
 
@@ -29,16 +32,38 @@
         actions.value(name)->setVisible(shown);
 }
 
-// The Font Type item of the selection's face carries a check mark while the menu is open.
-void markFaceItem(QAction *item, bool marked)
+// The way to item from the top level of root, innermost first: item itself, then the entry of
+// each submenu around it. Item alone when it does not lie under root; empty without an item.
+QList<QAction *> pathToItem(
+    const QHash<QString, QMenu *> &menus, const QMenu *root, QAction *item)
 {
     if (!item)
-        return;
-    if (marked)
-        item->setCheckable(true);
-    item->setChecked(marked);
-    if (!marked)
-        item->setCheckable(false);
+        return {};
+    QList<QAction *> path;
+    path.append(item);
+    QAction *step = item;
+    while (!root->actions().contains(step)) {
+        const auto holder = std::find_if(menus.cbegin(), menus.cend(),
+            [step](const QMenu *menu) { return menu->actions().contains(step); });
+        if (holder == menus.cend())
+            return { item };
+        step = (*holder)->menuAction();
+        path.append(step);
+    }
+    return path;
+}
+
+// The Font Type item of the selection's face and the submenu entries that lead to it carry a
+// check mark while the menu is open.
+void markFacePath(const QList<QAction *> &path, bool marked)
+{
+    for (QAction *step : path) {
+        if (marked)
+            step->setCheckable(true);
+        step->setChecked(marked);
+        if (!marked)
+            step->setCheckable(false);
+    }
 }
 
 } // namespace
@@ -137,14 +162,16 @@
     if (!edit)
         return;
     showContextItems(m_actions, false);
-    QAction *checked = m_actions.value(FormatCommands::checkedFontTypeItem(face));
-    markFaceItem(checked, true);
+    // Kept over exec(), so that the entries marked now are the ones cleared afterwards.
+    const QList<QAction *> facePath = pathToItem(
+        m_menus, edit, m_actions.value(FormatCommands::checkedFontTypeItem(face)));
+    markFacePath(facePath, true);
     const QPointer<frmMain> self(this);
     edit->exec(globalPos);
     if (!self)
         return;
     showContextItems(m_actions, true);
-    markFaceItem(checked, false);
+    markFacePath(facePath, false);
 }
 
 void frmMain::setSideRulerMarker(int twips)
